With grid labels switched on, a rectangular map shows the degrees of its grid lines, but a polar map draws bare circles and meridians and ignores the setting. A reader cannot tell which circle is 60N or which meridian is 30W. Polar maps should show labels too: latitudes beside their circles to the right of the pole, longitudes on the meridians near the screen edge. Labels must stay on the screen and not overlap one another, so a fine grid may leave some lines unlabelled. With labels off, polar maps look as they do now.

The setting g.gridLabelsOn is meant to make the grid lines carry their degrees, yet only the rectangular path acts on it. DrawPolarGrid draws ellipses and lines, recolours them and finishes without reading the setting. On a polar map, a user who switches labels on therefore gets the same picture as with labels off. That is worse here than on a rectangular map, because the meridians of a polar map fan out in all directions and nothing in the picture says which one is Greenwich.

The obvious place to draw a label is inside the two loops, next to each DrawEllipse or DrawLine call. That does not work, because the loops run with gd.planeMask set to kDayNightPlane, so text drawn there would change plane 3 alone. Any label pixel over dark land or ocean would then match kLand + 8 or kOcean + 8 and be turned into kGridColour by ReplaceColours. The labels have to wait until the recolouring is done and the mask is kAllPlanes again.

I therefore collect the labels in the loops, where the radius, latitude, longitude and line end are already at hand, and draw them after ReplaceColours. The alternative is to run both loops a second time just for the text, but that duplicates the stepping over latitudes and longitudes, and the two copies could drift apart. A small vector of positions and texts is simpler, and it also gives me what I need to keep labels from overlapping.

For a circle I use the point where it crosses the horizontal through the pole, on the right-hand side. The label's top left corner goes two pixels right of that crossing and two pixels below it. The circle curves back towards the pole below the crossing, so the text sits just outside it, and it is also clear of a meridian that runs along the horizontal. The right side is better than straight up, because the screen is wider than it is high and ry is only 0.73 of rx.

For a meridian, the natural place is where the line leaves the screen. The end point from PolarToScreen lies at the limit, which is 0.3 * e beyond the map's outer latitude, and DrawLine relies on clipping, so that end point is no use as a label position. Instead I take the share of the line from the pole that keeps a centred label inside the screen with one pixel to spare. I compute that share separately for x and y, use the smaller one and cap it at 1. A zero difference in one direction sets no bound there, which avoids a division by zero for exactly horizontal or vertical meridians.

An example shows the circle labels. Take topLat 90, bottomLat 30, a spacing of 10 and gd.maxX 639, and assume the pole is at (320, 175). The circle at 80 degrees has rx = 639 * 10 / 60 / 2, which rounds to 53. Today it is drawn without text; with labels on it gets "80N" at (375, 177). The circle at 30 degrees has rx 320, so its label would start at column 642, and it is left out. The circle at 90 degrees has rx 0, and I skip it explicitly because a label on the pole would sit where all the meridians meet.

The same pole position serves for a meridian. If a line ends at (735, 175) and its label has three characters, the label is 24 pixels wide and its centre may go no further than column 626. The share is 306 / 415, the centre lands on column 626 and the text starts at column 614. The longitude is wrapped first, so the loop's 270 reads "90W" and its 330 reads "30W", as on a rectangular map.

Fine spacing needs care. With a spacing of 1 on that same map, neighbouring circles are about 5 pixels apart, while "89N" alone covers columns 327 to 350. Drawing every label would leave an unreadable smear. A label is therefore added only if it lies fully on the screen and overlaps none added earlier. In this example the next circle label after "89N" is "84N", which starts at column 354. The circles come first, so if a circle label and a meridian label compete for the same spot near the right edge, the circle label wins.

For the vertical extent I ask FontHeight for the rows of kLabelFont instead of adding another constant. The width comes from kLabelWidth times the text length, which the right-hand latitude label on rectangular maps already computes inline. I give that product a small helper and use it there too; the value is the same, so the rectangular labels do not move.

DrawLabel sets gd.drawColour and gd.textBackground, so a polar map with labels on now leaves those two fields as a labelled rectangular map does. Code that runs after DrawGrid probably copes with this already, since it must do so for rectangular maps. With labels off the vector stays empty, nothing is drawn after ReplaceColours, and the polar path makes the same drawing calls as before.

The opening comment of this file speaks of values only for rectangular lines, so I reword it. The comment in map/grid.h also mentions labels only for rectangular maps. It will lag behind the behaviour until someone updates the header, but no declaration has to change, because DrawGrid keeps its signature and GridLabel its results.

A test should load a north polar map, call DrawGrid with labels off and then on, and check that pixels of kLabelColour appear to the right of an inner circle's crossing only in the second picture. It is also worth covering a south polar map, where the latitudes must end in "S", and a spacing of 1 degree, where the logged text positions must not overlap. If an existing check compares a whole polar picture with labels switched on, its expected picture would have to include the labels; that still has to be checked.

@@ -1,5 +1,5 @@
-// Grid lines and labels over ocean and land: rectangular lines with their
-// values, polar circles of latitude and meridians.
+// Grid lines and labels over ocean and land: rectangular lines, polar circles
+// of latitude and meridians, each kind labelled with its values.
 #include "map/grid.h"
 
 #include <cmath>
@@ -19,6 +19,10 @@
 constexpr int kLabelColour = 15;
 constexpr int kLabelFont = 2;
 constexpr int kLabelWidth = 8;  // pixels per glyph of the label font
+constexpr int kCircleLabelGap = 2;  // pixels from a polar circle's crossing to its label
+
+// Pixels the text takes in the label font.
+int LabelWidth(const std::string& text) { return kLabelWidth * static_cast<int>(text.size()); }
 
 void DrawLabel(int x, int y, const std::string& text) {
   gd.drawColour = kLabelColour;
@@ -26,7 +30,51 @@
   DrawText(static_cast<int16_t>(x), static_cast<int16_t>(y), text);
 }
 
+// A polar label waiting to be drawn: its top left corner and its text.
+struct PolarLabel {
+  int x, y;
+  std::string text;
+};
+
+// Adds the label with its top left corner at (x, y), unless it would leave
+// the screen or overlap a label added before it.
+void AddPolarLabel(std::vector<PolarLabel>& labels, int x, int y, const std::string& text) {
+  int width = LabelWidth(text);
+  int height = FontHeight(kLabelFont);
+  if (x < 0 || y < 0 || x + width - 1 > gd.maxX || y + height - 1 > gd.maxY) return;
+  for (const PolarLabel& other : labels) {
+    if (x < other.x + LabelWidth(other.text) && other.x < x + width &&
+        y < other.y + height && other.y < y + height) {
+      return;
+    }
+  }
+  labels.push_back({x, y, text});
+}
+
+// The share (at most 1) of the step delta from start that stays in low..high.
+double ShareWithin(int start, int delta, int low, int high) {
+  if (delta == 0) return 1;
+  int bound = delta > 0 ? high : low;
+  return std::fmin(1.0, static_cast<double>(bound - start) / delta);
+}
+
+// Adds the label of meridian lon, centred on its line from the pole to
+// (endX, endY) as far out as the screen has room for it.
+void AddMeridianLabel(std::vector<PolarLabel>& labels, double lon, int endX, int endY) {
+  WrapToHalfTurn(lon);
+  std::string text = GridLabel(lon, 'E', 'W');
+  int halfWidth = LabelWidth(text) / 2;
+  int halfHeight = FontHeight(kLabelFont) / 2;
+  int dx = endX - proj.polarCentreX;
+  int dy = endY - proj.polarCentreY;
+  double share = std::fmin(ShareWithin(proj.polarCentreX, dx, halfWidth + 1, gd.maxX - halfWidth - 1),
+                           ShareWithin(proj.polarCentreY, dy, halfHeight + 1, gd.maxY - halfHeight - 1));
+  AddPolarLabel(labels, Nearest(proj.polarCentreX + share * dx) - halfWidth,
+                Nearest(proj.polarCentreY + share * dy) - halfHeight, text);
+}
+
 void DrawPolarGrid() {
+  std::vector<PolarLabel> labels;  // drawn once the lines have their colour
   double spacing = g.gridSpacing;
   gd.planeMask = kDayNightPlane;
   double e = proj.topLat - proj.bottomLat;
@@ -41,6 +89,11 @@
     int32_t ry = Nearest(0.73 * rx);
     DrawEllipse(static_cast<int16_t>(proj.polarCentreX), static_cast<int16_t>(proj.polarCentreY),
                 static_cast<int16_t>(rx), static_cast<int16_t>(ry));
+    // The value right of the pole, just outside the circle; none at the pole.
+    if (g.gridLabelsOn && rx > 0) {
+      AddPolarLabel(labels, proj.polarCentreX + rx + kCircleLabelGap, proj.polarCentreY + kCircleLabelGap,
+                    GridLabel(lat, 'N', 'S'));
+    }
   }
 
   // Meridians from the pole to the limit (clipped at the screen edges).
@@ -48,6 +101,7 @@
     int16_t x, y;
     PolarToScreen(limit, lon, x, y);
     DrawLine(static_cast<int16_t>(proj.polarCentreX), static_cast<int16_t>(proj.polarCentreY), x, y);
+    if (g.gridLabelsOn) AddMeridianLabel(labels, lon, x, y);
   }
 
   // Line pixels over dark land and dark ocean become grid colour; the rest
@@ -56,6 +110,9 @@
   SetDrawMode(kKeepMode, kKeepColour);
   const ColourChange changes[] = {{kLand + 8, kGridColour}, {kOcean + 8, kGridColour}};
   ReplaceColours(changes, 2);
+
+  // The labels need all planes, so they come after the lines' recolouring.
+  for (const PolarLabel& label : labels) DrawLabel(label.x, label.y, label.text);
 }
 
 void DrawRectangularGrid() {
@@ -70,7 +127,7 @@
     if (g.gridLabelsOn) {
       std::string text = GridLabel(lat, 'N', 'S');
       DrawLabel(1, y - 3, text);
-      DrawLabel(gd.maxX - 1 - kLabelWidth * static_cast<int>(text.size()), y - 3, text);
+      DrawLabel(gd.maxX - 1 - LabelWidth(text), y - 3, text);
     }
   }
 
